Errors raised while source is being loaded can name the wrong place, or no place at all.

- A C program that fails inside its `main` is reported as a syntax error where reading stopped.
- After a nested load fails and the loading item catches the error, a later error in that item gets the inner file's line.
- Source fetched from a URL never gets a place of its own.

Each case should name the right source and line. URL sources should otherwise load as files do: a C program's `main` runs, and the last value comes back only when the caller asks to keep it.

The place of a load error depends on `gItemLine`, which holds the first line of the top-level item being evaluated. When it is nonzero, the catch block in `evaluateSource` uses it as the line. When it is zero, the block assumes that parsing failed, so it takes `reader.line` and calls `syntaxErrorPlace` for a column and the text of the line. That convention is sound as long as `gItemLine` is right whenever an error can be raised, and there are three situations where it is not, or where the block is never reached.

The first is `main` in a C program. `readEvalLoop` sets `gItemLine` to 0 before each attempt to parse an item, including the last attempt, which finds the end of the text. `runMain` is called straight after the loop returns, so `main` runs with `gItemLine` at 0. An error in it is therefore taken for a syntax error at the position where the reader stopped.

Take a C file whose `main` starts on line 1, fills five lines and divides by zero. Under the present lines the place gets the reader's line at the end of the file, probably 5 or 6, with a column and whatever text stands there. With the new lines it gets line 1 and column 0, which marks an evaluation error.

The second situation is a nested load that fails. `outerItemLine` is saved before the inner source is read, but it is put back only as the last statement of the try block. When the inner source throws, that assignment is skipped. If the loading item catches the error and goes on, its own later errors use the inner line. For instance, an item on line 12 loads a file that fails on line 3, the item catches that, and then it fails itself: today the outer path is paired with line 3, and afterwards it is paired with line 12.

The third situation is a URL. That branch hands the text to `evaluateText` and returns before the try block that fills `errorPlace()` is reached. An error in the fetched source thus gets no place naming the URL. If a file performed the load, that file's own catch block runs next and names the loading item instead, which sends the user to the wrong source.

For the item line I use a small scope object, `ItemLineScope`, that saves the value on entry and restores it in its destructor. Adding another assignment to the catch block would also work, but that block handles only `EvalJump`, whereas a destructor covers every way out. The order matters: the object is declared before the inner try, so the handler still sees the line of the failing source when it fills the place, and the loading item's line comes back only after that.

For `main` I need the line of the item that defined it, and only the reading loop knows where items begin. Using the line of the last item would be simpler, but it is wrong whenever a helper function follows `main`. So `MainWatch` remembers the value of `main` before reading and looks it up again after each item. When the value has changed, it records `gItemLine`, which at that point is still the line of the item just evaluated. If `main` is redefined, the later definition supplies the line, and that is also the function that runs.

The watch has to reach the loop without altering the declared `readEvalLoop`, because the REPL calls that with three arguments. I therefore give the loop a file-local overload with a fourth parameter, and the public function passes a null watch. A global pointer to the current watch would avoid the extra parameter, but nested loads would then have to save and restore it, which is the kind of bookkeeping that fails today. The extra lookup per item is paid only by C programs, since other sources pass null too.

`runMain` still receives the value of `main` from before reading, so the decision whether to run it rests on the same comparison as now. If `main` differs from that value at the end, the watch has seen a change after some item, so `mainWatch.line` is set before `main` starts.

For URLs I considered wrapping the `evaluateText` call in a second handler that records a place. `evaluateText` owns its reader, though, so neither the line nor the position would be available to that handler. Opening the reply with `reader.openText` and falling through to the code that files use solves this directly. The missing HTTP hook and the `ERR:` reply are still dealt with first, in the same way, so a failed fetch raises the same `E_FILE_ACCESS` as before.

Sharing that code has consequences beyond error places. A C program fetched from a URL now runs its `main`. With `keepLast` false, a URL load now gives nil instead of the last value, as the declaration of `evaluateSource` already promises and as the REPL's call with false expects. The loop's own duties, such as safe points and a pending server request, now also apply to a fetched source. An empty reply gives nil, because the null result of the loop is still turned into `gNil`.

A syntax error in fetched text needs its column and line text, and `syntaxErrorPlace` obtains those by reopening a file. I split the search for the line out of it into `placeInText`, which works on any text and position. The file version keeps its bounded window and passes the chunk on, while a URL passes the whole reply. The reply cell is declared outside the URL branch so that it is still alive when the handler reads it. Column numbers for a URL are therefore not limited by the window, even on a very long line.

The arithmetic of that search does not change. With the text `ab\ncd\r\n` and position 5, the previous line end is at index 2, the line starts at index 3, and the column is 3. The next line end is at index 6, so the raw line is `cd` plus a carriage return, which is dropped. File and URL both report column 3 and the text `cd`.

Tests should pin down each case through `errorPlace()`. One needs a C source with a helper after a failing `main`, expecting the line where `main` begins and column 0. Another needs an item that catches a failing load and then fails itself, expecting the item's own line. For URLs, a stub `gHost.httpGet` can return text with a syntax error, text with an evaluation error and a C program with `main`, plus a load with `keepLast` false that must give nil. An existing file with a syntax error should keep its line, column and text.

@@ -3,9 +3,9 @@
  * evalString, readExpr and saveObject builtins. Each reader parses one top-level item into a
  * holder list with parseTopLevel, passes each form through the reader-event hook, evaluates it and
  * clears the break, return and recur flags, using gResultTop marks to bound the temporaries of
- * each item. readEvalLoop drives files; evaluateText drives strings, optionally catching errors
- * with an expression; evaluateSource adds a nesting limit, a language chosen from the extension,
- * HTTP fetches and the recording of an error place that errorPlaceLine prints once.
+ * each item. readEvalLoop drives files and URLs; evaluateText drives strings, optionally catching
+ * errors with an expression; evaluateSource adds a nesting limit, a language chosen from the
+ * extension, HTTP fetches and the recording of an error place that errorPlaceLine prints once.
  */
 #include "front/loader.h"
 
@@ -87,6 +87,29 @@
 namespace {
 int gItemLine = 0;  // first line of the top-level item being evaluated
 
+// Puts the loading item's line back when a load ends, also when an error unwinds past it that the
+// loading item may catch.
+struct ItemLineScope {
+  int saved = gItemLine;
+  ItemLineScope() { gItemLine = 0; }
+  ~ItemLineScope() { gItemLine = saved; }
+};
+
+// The column (1-based, in bytes) of position `pos` of `source` on its line, and the line's text.
+void placeInText(std::string_view source, size_t pos, size_t& column, std::string& text) {
+  pos = std::min(pos, source.size());
+  // The backward search starts at the byte before pos, so a position on a line end reports the
+  // line it ends.
+  size_t nl = pos == 0 ? std::string_view::npos : source.rfind('\n', pos - 1);
+  size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+  size_t lineEnd = source.find('\n', pos);
+  if (lineEnd == std::string_view::npos) lineEnd = source.size();
+  column = pos - lineStart + 1;
+  text.assign(source.substr(lineStart, lineEnd - lineStart));
+  // Drops the carriage return of CRLF lines so it is not shown.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 // The column (1-based, in bytes) of file offset `at` on its line, and the
 // line's text; `start` is where the reader began (its line 1).
 void syntaxErrorPlace(const std::string& path, uint64_t start, uint64_t at, size_t& column, std::string& text) {
@@ -100,17 +123,8 @@
   std::string chunk(static_cast<size_t>(at - from + kLook), '\0');
   chunk.resize(platform::readSourceAt(fd, from, chunk.data(), chunk.size()));
   platform::closeSourceFile(fd);
-  size_t pos = std::min<size_t>(static_cast<size_t>(at - from), chunk.size());
-  // The backward search starts at the byte before pos, so an offset on a line end reports the line
-  // it ends; a line longer than the window is cut to its part inside the chunk.
-  size_t nl = pos == 0 ? std::string::npos : chunk.rfind('\n', pos - 1);
-  size_t lineStart = nl == std::string::npos ? 0 : nl + 1;
-  size_t lineEnd = chunk.find('\n', pos);
-  if (lineEnd == std::string::npos) lineEnd = chunk.size();
-  column = pos - lineStart + 1;
-  text = chunk.substr(lineStart, lineEnd - lineStart);
-  // Drops the carriage return of CRLF lines so it is not shown.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A line longer than the window is cut to its part inside the chunk.
+  placeInText(chunk, static_cast<size_t>(at - from), column, text);
 }
 }  // namespace
 
@@ -164,10 +178,28 @@
 };
 }  // namespace
 
+namespace {
+// Follows the value of `main` while a C program is read, to know the item that defined it.
+struct MainWatch {
+  const Cell* before = value();  // main's value before reading
+  const Cell* seen = before;     // its value after the latest item
+  int line = 0;                  // first line of the item that changed it last
+  static const Cell* value() {
+    Symbol* s = findSymbol("main", gContext);
+    return s ? s->value : nullptr;
+  }
+  void itemDone() {
+    const Cell* now = value();
+    if (now == seen) return;
+    seen = now;
+    line = gItemLine;
+  }
+};
+
 // Each item is parsed into a fresh holder and its forms are evaluated before the next item is
 // read. With keep set, a copy of the last value is held outside the result stack and returned to
-// the caller; otherwise the result is null.
-Cell* readEvalLoop(TokenReader& reader, Device echo, bool keep) {
+// the caller; otherwise the result is null. A watch (may be null) is told of the end of each item.
+Cell* readEvalLoop(TokenReader& reader, Device echo, bool keep, MainWatch* watch) {
   OutermostItemScope outermost;
   gPrinter.lastChar = 0;
   size_t mark = gResultTop;
@@ -203,12 +235,18 @@
       if (keep) last.c = duplicateCell(v);
       runSafePoints();
     }
+    if (watch) watch->itemDone();
     cleanupResults(mark);
   }
   // A __EVALSERVER request made while reading takes effect only after the whole text has been read
   // and run.
   runServerRequest();
   return last.release();
+}
+}  // namespace
+
+Cell* readEvalLoop(TokenReader& reader, Device echo, bool keep) {
+  return readEvalLoop(reader, echo, keep, nullptr);
 }
 
 // Runs text from offset, clamped to its length, in ctx's member home or the global context. With
@@ -317,22 +355,21 @@
   gContext = memberHome(ctx ? ctx : gGlobal);
   languageFromExtension(path, false);
   try {
-    if (startsWithHttp(path)) {
+    TokenReader reader;
+    OwnedCell reply;  // a URL's text, kept for the line that an error place shows
+    bool url = startsWithHttp(path);
+    if (url) {
       // Without a host HTTP hook a URL counts as unreadable.
       if (!gHost.httpGet) {
         gContext = savedContext;
         return nullptr;
       }
-      OwnedCell reply(gHost.httpGet(path));
+      reply.c = gHost.httpGet(path);
       std::string_view text = stringView(reply.get());
       // A reply starting "ERR:" is a failed fetch and raises E_FILE_ACCESS with the reply text.
       if (text.substr(0, 4) == "ERR:") raiseError(E_FILE_ACCESS, newString(text), true);
-      Cell* r = evaluateText(text, gContext, nullptr, 0, false);
-      gContext = savedContext;
-      return r;
-    }
-    TokenReader reader;
-    if (!reader.openFile(path, offset, size ? size : DEFAULT_WINDOW)) {
+      reader.openText(text);
+    } else if (!reader.openFile(path, offset, size ? size : DEFAULT_WINDOW)) {
       gContext = savedContext;
       // An empty but readable file loads as nothing.
       int fd = platform::openSourceFile(path.c_str());
@@ -343,19 +380,18 @@
       return empty ? gNil : nullptr;
     }
     Cell* r;
-    // Put back after a successful read, so a nested load does not leave its own item line for the
-    // outer file.
-    int outerItemLine = gItemLine;
+    // Declared outside the try block: its handler still needs the line of this source's item.
+    ItemLineScope itemLine;
     // A C program runs the main function it defines once it has been read.
     bool cProgram = inLanguage(LANG_C) && !gLang.orvalisMode;
-    Symbol* mainSym = cProgram ? findSymbol("main", gContext) : nullptr;
-    // main's value before reading, compared after the loop to tell whether this file defined main.
-    const Cell* mainBefore = mainSym ? mainSym->value : nullptr;
+    MainWatch mainWatch;
     try {
-      gItemLine = 0;
-      r = readEvalLoop(reader, DEVICE_NONE, keepLast);
-      if (cProgram) r = runMain(r, mainBefore, keepLast);
-      gItemLine = outerItemLine;
+      r = readEvalLoop(reader, DEVICE_NONE, keepLast, cProgram ? &mainWatch : nullptr);
+      if (cProgram) {
+        // An error while main runs names the item that defined it, not the end of the source.
+        gItemLine = mainWatch.line;
+        r = runMain(r, mainWatch.before, keepLast);
+      }
     } catch (const EvalJump& j) {
       // The innermost file names the place; outer files keep it.
       if (SourcePlace& place = errorPlace(); j.code > 0 && j.code != JUMP_RESET && place.message != gErrorMessage) {
@@ -366,7 +402,11 @@
         place.line = gItemLine ? gItemLine : reader.line;
         place.column = 0;
         place.sourceLine.clear();
-        if (!gItemLine) syntaxErrorPlace(path, offset, reader.position(), place.column, place.sourceLine);
+        if (!gItemLine) {
+          uint64_t at = reader.position();
+          if (url) placeInText(stringView(reply.get()), static_cast<size_t>(at), place.column, place.sourceLine);
+          else syntaxErrorPlace(path, offset, at, place.column, place.sourceLine);
+        }
         place.message = gErrorMessage;
       }
       throw;
